The selectWithConditions cases that expect no rows also pass when the select itself fails, so they cannot show that a condition was evaluated. Such a case should fail unless the engine really answers with an empty table, and say whether the select was refused or left unanswered. Also cover a non-numeric value against a number column, plain and negated, and two negated conditions that together exclude both rows.

The fault comes from how selectWithConditions uses columnValues. The test passes the result of m_access->select straight into that helper, and the helper turns nullopt into an empty list, exactly as it does for a select that matched nothing. For a case whose expected values are first or second this is harmless, because an empty list does not equal them. For a case that expects an empty QStringList, a failed select looks like the right answer.

The case "one condition fails" shows it. It asks for A equal to "a" and C equal to "2", and expects no values. If the engine refused that query, select would return nullopt, columnValues would give an empty list, and QTEST would compare two empty lists and pass. With the result checked first, the same nullopt stops the test at QVERIFY2 with "the engine refused the select", or with "the engine did not answer the select" when lastRequestAnswered is false. A table with zero rows still passes, which is the outcome the case is meant to prove.

I considered making columnValues return an optional list, so that the difference survives the helper. That would affect the helper's other uses, and it does not fit QTEST well: the macro reads the expected value with the type of the actual one, while the "values" column holds a QStringList. Keeping the select result in a local variable and checking it before the comparison solves the problem where it arises. The helper keeps its behaviour, but its comment should warn that a test expecting no rows has to check the select itself. Asking lastRequestAnswered for the message is useful because a refusal and a lost engine point to different faults, and DataAccess already tells them apart for the calling thread.

Once an empty result means something, some further empty cases become worth having. DataAccess documents that a value that is no number, set against a number column, satisfies neither the condition nor its negation. So D compared with "two" should keep no row, and neither should the negated form. The negated form is the more interesting one, since a simple inversion of a failed comparison would return both rows. Under the present check, either case would also pass if the engine rejected the value outright, so these cases depend on the new check.

The third case excludes "abcdefg" and "a" with two negated conditions on A. Those are the only two A values in Table1, and conditions combine with AND, so nothing remains. If the conditions were combined with OR, both rows would come back. All three cases use -1 for maxRows, so the row limit cannot be what empties the result. The expectations follow from the documented rules and the stored values, so nothing in the engine should have to change for them.

@@ -53,8 +53,9 @@
     return query("Table1", {QStringLiteral("A")}, where, maxRows);
 }
 
-// A failed select (nullopt) yields an empty list, the same as a select that matched nothing. NULL
-// cells show as "<NULL>" so they stay distinct from empty text.
+// A failed select (nullopt) yields an empty list, the same as a select that matched nothing, so a
+// test that may expect no rows must check the select itself first. NULL cells show as "<NULL>" so
+// they stay distinct from empty text.
 QStringList columnValues(const std::optional<Table> &table)
 {
     QStringList values;
@@ -175,6 +176,13 @@
     QTest::newRow("all conditions hold") << QList{is("A", "a"), is("C", "0")} << -1 << second;
     QTest::newRow("one condition fails")
         << QList{is("A", "a"), is("C", "2")} << -1 << QStringList();
+    // Each negated condition drops one of the two rows, so together they leave none.
+    QTest::newRow("negated conditions exclude both")
+        << QList{is("A", "abcdefg", true), is("A", "a", true)} << -1 << QStringList();
+    // Against a number column, a value that is no number satisfies neither the condition nor its
+    // negation. The select still succeeds; it just keeps no row.
+    QTest::newRow("not a number") << QList{is("D", "two")} << -1 << QStringList();
+    QTest::newRow("negated, not a number") << QList{is("D", "two", true)} << -1 << QStringList();
     QTest::newRow("max rows") << QList<Condition>() << 1 << first;
     // The limit counts matching rows only: the first row fails the negated condition, so the one
     // row kept is "a".
@@ -187,7 +195,12 @@
 {
     QFETCH(QList<Condition>, where);
     QFETCH(int, maxRows);
-    QTEST(columnValues(m_access->select(goodFile(), selectA(where, maxRows))), "values");
+    const std::optional<Table> table = m_access->select(goodFile(), selectA(where, maxRows));
+    // Checked before the values: columnValues shows a failed select as an empty list, which would
+    // pass for the rows that expect no match.
+    QVERIFY2(table, m_access->lastRequestAnswered() ? "the engine refused the select"
+                                                    : "the engine did not answer the select");
+    QTEST(columnValues(table), "values");
 }
 
 void TestJetSamples::unknownNamesFail_data()
